The key configuration screen copes badly with a pad that is not there. If the pad is unplugged while its buttons are being assigned, the help line keeps asking for a button that cannot come, and neither a keyboard key nor another pad can take over. The list also shows raw values such as "パッド -1" or button "255". The screen should say that the pad is missing, on the player rows as well, and show missing pads and buttons in words. It should let the player continue after reconnecting, or choose the device again with a key or another pad it already reads.

The device for a record is chosen in one place in UpdateAssign, behind the condition step_ == 0. A key sets edit_.useKeyboard to 1 and moves to step 1, while a pad direction sets edit_.useKeyboard to 0, stores the pad number in edit_.padNo and moves to kStepOk. Once step_ has left 0, that block is never entered again during the same assignment. That is sound as long as the chosen pad stays connected, and it is the root of the trouble when it does not.

If the pad is unplugged at a later step, its state probably reads as released, so no button of it can arrive. The step then stays where it is, and a key on the keyboard is not considered, because the record is still a pad record. ESC should still leave the assignment, but the screen does not suggest it. HelpText looks only at the state, the row, the step and the failed write, so it goes on asking for the button of the current step.

Take a player who has chosen pad 2 and stands at step 6 when the cable comes out. Under the present lines the help line still describes the dash button, and pressing the key with code 30 does nothing, since step_ is 6 and the block for step 0 is skipped. With the new condition the pad counts as lost, so the same key sets edit_.useKeyboard to 1, stores 30 in edit_.keys[0] and moves to step 1. A direction on another pad would instead store that pad's number and restart at kStepOk.

I considered sending the player back to step 0 automatically as soon as the pad disappears. That would throw away the buttons already assigned after a loose cable or a short wireless dropout. Keeping step_ untouched until some other input arrives is kinder: if the same pad returns, the lost condition becomes false and the assignment goes on at step 6. Only a deliberate choice of another device starts again.

When a new device is chosen, edit_ should not carry half of the lost pad's buttons. If it did, a switch to the keyboard could end with a stored player record whose pad number and pad buttons never reached the key map. I therefore copy players_[row_] into edit_ at the moment of the choice, in both branches. At step 0 this should change nothing, because edit_ is probably still the plain copy taken when the assignment began.

The lost condition needs bounds on the step. At step 0 any device may be chosen, so the old record's missing pad is no obstacle and the usual hint about the direction keys is right. From kStepDone on nothing more is asked of the pad, and the finished record should be stored even if the pad goes away in that last moment. IsEditedPadLost therefore answers true only from kStepOk up to, but not including, kStepDone, and only for a record that does not use the keyboard.

To find out whether a pad is there I ask InputDevices().GetPadState with a local stPadState and use only its result. That function is declared to return false both for an empty slot and for an index outside 0 to 15, so a pad number of -1 needs no special test. Remembering the loss in a member would need a change to the class declaration, and it could also go stale between Update and Draw. Asking at the moment of use avoids both.

The loop over the pads keeps its padPresent_ test, so the replacement must be a pad that the screen already reads. I leave that rule alone, because it decides which pads the whole screen listens to and goes beyond this problem. The lost pad itself cannot win the loop by accident, as it should have no fresh direction while it is absent.

The help line has to match the new behaviour. During an assignment the lost pad takes priority over the hint of the step, and the text names the ways on: reconnect the pad, or choose with another pad's direction keys or the keyboard. On the player rows, a row whose player uses a missing pad gets its own line, which says that the pad is not connected and that the decide key or the right key opens the assignment. The notice about keys that could not be saved still comes first there, since it concerns every row.

GetHelpText works out which record matters before it calls HelpText. In kAssign that is edit_ together with step_, and in kChooseRow it is players_[row_]. The end row has no record of its own, so the row_ < kEndRow test is necessary to keep the index inside the player rows. The reset query passes false and still gets no help line.

The list has a related weakness. DrawMappingList prints record.padNo and record.padButtons[i] as plain numbers, so a record with pad number -1 shows "パッド -1", and an entry holding kNoPadButton shows "255". Neither means anything to a player. With the new formatting the same record shows "パッドなし" and "なし", while pad 2 without a device shows "パッド 2（未接続）". A connected pad 2 with button 3 still gives "パッド 2" and "3".

The text buffer grows from 32 to 48 bytes because of the longer pad title. In UTF-8 the words around the number take 25 bytes, so the title would fit for the pad numbers that can really occur, but not for the widest int32_t value of 11 characters. With 48 bytes every value fits, whether the literals end up as UTF-8 or Shift-JIS. The few kanji that the new texts use should be looked at once on the real screen, as the bitmap font probably has them but the code cannot prove it.

Drawing still changes nothing, but it now also asks the devices about a pad, so the comment at the top of the file has to say so. The extra cost is one or two copies of a small struct per drawn frame. That does not justify keeping a cached answer.

Tests should connect two pads before the screen opens, start an assignment on one of them, assign a button or two and then take that pad away. They should pin down that the step stays put and GetHelpText changes, that restoring the pad brings back the step's hint, that a key leads to step 1 with the keyboard in use, and that a direction on the other pad leads to kStepOk with its number. Another case should take the pad away at step 0 and expect the usual hint. For the rows, a player on a missing pad should get the new line, and the failed-write notice should still win over it.

@@ -4,10 +4,12 @@
  * pads, keyboard and the players' own buttons into one set of fresh presses, then runs the handler
  * of the current state, and last keeps this frame's input for the next comparison. Assignment
  * works on a copy, edit_, which reaches the records, the live key map and the file only after the
- * last step. Draw reads the same state and changes nothing.
+ * last step. Draw reads the same state, asks the devices whether the pad of a record is there, and
+ * changes nothing.
  */
 #include "src/scenes/CKeyConfigManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -102,6 +104,40 @@
   *left = !*right && (pad.x < -kStickThreshold || hat == 225 || hat == 270 || hat == 315);
 }
 
+// Asks the devices now, so a pad pulled out while the screen is open is noticed at once. Numbers
+// that name no pad slot, such as -1 for none, give false as well.
+bool IsPadConnected(int32_t padNo) {
+  stPadState state;
+  return InputDevices().GetPadState(padNo, &state);
+}
+
+// A keyboard record never misses a pad, whatever pad number it still carries.
+bool IsPadMissing(const stKeyConfigRecord& record) { return !record.useKeyboard && !IsPadConnected(record.padNo); }
+
+// True while an assignment waits for a button of a pad that is gone. Step 0 is left out because any
+// device may still be chosen there, and kStepDone because nothing more is asked of the pad.
+bool IsEditedPadLost(const stKeyConfigRecord& edit, int32_t step) {
+  return step >= kStepOk && step < CKeyConfigManager::kStepDone && IsPadMissing(edit);
+}
+
+// The title of a pad record: the pad's number, marked when no device is in that slot.
+void FormatPad(char* text, size_t size, int32_t padNo) {
+  if (padNo < 0) {
+    std::snprintf(text, size, "パッドなし");
+    return;
+  }
+  std::snprintf(text, size, "パッド %d%s", padNo, IsPadConnected(padNo) ? "" : "（未接続）");
+}
+
+// A number that no pad reports, such as kNoPadButton (255), stands for a button that is not assigned.
+void FormatPadButton(char* text, size_t size, int32_t button) {
+  if (button < 0 || button > kPadButtonMax) {
+    std::snprintf(text, size, "なし");
+    return;
+  }
+  std::snprintf(text, size, "%d", button);
+}
+
 stRect2D Rect(float x, float y, float w, float h) { return stRect2D{x, y, w, h}; }
 
 // Skips a slot whose image or sprite is absent, so the rest of the screen still draws. Callers
@@ -120,11 +156,22 @@
 // Shown on the rows while the keys in force are not the file's: the options screen's way of saying so.
 const char* const kNotKeptHelp = "キー設定を保存できませんでした。表示中のキーはゲームを終えるまで有効です。";
 
-// The order of the tests sets the priority: while assigning, the step's hint is shown even after a
-// failed write; on the rows, the failure notice hides both the end row's text and the general one.
-// The reset query and steps past 10 give null, which DrawState skips.
-const char* HelpText(int32_t state, int32_t row, int32_t step, bool notKept) {
+// Shown in place of the step's hint while the pad being assigned is gone. It names the ways on that
+// UpdateAssign offers, so the two must change together.
+const char* const kPadLostHelp =
+    "パッドが外れています。つなぎ直すか、別のパッドの十字キーかキーボードで選んでください。";
+
+// Shown on the row of a player whose pad is not connected.
+const char* const kRowPadMissingHelp =
+    "このプレイヤーのパッドがつながっていません。決定キーか右キーで設定し直せます。";
+
+// The order of the tests sets the priority: while assigning, a lost pad hides the step's hint, and
+// either is shown even after a failed write; on the rows, the failure notice hides the end row's
+// text, the missing pad's and the general one. The reset query and steps past 10 give null, which
+// DrawState skips. padMissing speaks of the edited record while assigning, else of the row's.
+const char* HelpText(int32_t state, int32_t row, int32_t step, bool notKept, bool padMissing) {
   if (state == CKeyConfigManager::kAssign) {
+    if (padMissing) return kPadLostHelp;
     switch (step) {
       case 0: case 1: case 2: case 3: return "十字キーをどれか一つ押してください。";
       case 4: return "メニューの決定に使うボタンを押してください。（アクションのキーと同じで大丈夫です）";
@@ -141,6 +188,7 @@
   if (state == CKeyConfigManager::kChooseRow && row == CKeyConfigManager::kEndRow) {
     return "キーコンフィグ終了です。楽しく遊んでください♪";
   }
+  if (state == CKeyConfigManager::kChooseRow && padMissing) return kRowPadMissingHelp;
   if (state == CKeyConfigManager::kChooseRow) {
     return "キー設定するプレイヤーのところで、決定キーか右キーを押してください。ESCで初期化します。";
   }
@@ -356,8 +404,12 @@
   // The first input picks the device for the whole record. A key is taken as the up key and the
   // other directions follow one by one; a pad direction settles all four at once, so the pad goes
   // straight to the OK step. A key wins over a pad in the same frame.
-  if (step_ == 0) {
+  // The same choice opens again while the pad being assigned is gone. Without any input the step
+  // stays, so the assignment goes on where it was if that pad returns.
+  if (step_ == 0 || IsEditedPadLost(edit_, step_)) {
     if (key != 0) {
+      // Drops what was assigned on a lost pad; it belongs to no finished record.
+      edit_ = players_[row_];
       edit_.useKeyboard = 1;
       edit_.keys[0] = key;
       step_ = 1;
@@ -372,6 +424,8 @@
       // stored.
       if ((now.up && !before.up) || (now.down && !before.down) || (now.left && !before.left) ||
           (now.right && !before.right)) {
+        // As for a key: the new pad starts from the player's record, not from the lost pad's buttons.
+        edit_ = players_[row_];
         edit_.useKeyboard = 0;
         edit_.padNo = i;
         step_ = kStepOk;
@@ -455,7 +509,16 @@
   GamePorts::TalkManager().ApplyKeyConfig();
 }
 
-const char* CKeyConfigManager::GetHelpText() const { return HelpText(state_, row_, step_, writeError_ != 0); }
+const char* CKeyConfigManager::GetHelpText() const {
+  bool padMissing = false;
+  if (state_ == kAssign) {
+    padMissing = IsEditedPadLost(edit_, step_);
+  } else if (state_ == kChooseRow && row_ < kEndRow) {
+    // The end row has no player, so there is no pad to miss.
+    padMissing = IsPadMissing(players_[row_]);
+  }
+  return HelpText(state_, row_, step_, writeError_ != 0, padMissing);
+}
 
 void CKeyConfigManager::WriteKeys() {
   // Overwritten by every attempt, so a later write that succeeds also removes the notice from the
@@ -549,11 +612,12 @@
 }
 
 void CKeyConfigManager::DrawMappingList(const stKeyConfigRecord& record, int lines) {
-  char text[32];
+  // Room for the longest pad title: any number together with the mark for a missing device.
+  char text[48];
   if (record.useKeyboard) {
     DrawText("キーボード", 600, 55);
   } else {
-    std::snprintf(text, sizeof(text), "パッド %d", record.padNo);
+    FormatPad(text, sizeof(text), record.padNo);
     DrawText(text, 600, 55);
   }
   static const char* const kArrows[4] = {"↑", "↓", "←", "→"};
@@ -566,7 +630,7 @@
     } else if (i < kFirstPadButton) {
       DrawText(kArrows[i], 600, y);
     } else {
-      std::snprintf(text, sizeof(text), "%d", record.padButtons[i]);
+      FormatPadButton(text, sizeof(text), record.padButtons[i]);
       DrawText(text, 600, y);
     }
   }
